An append that runs out of disk space can destroy lines which another program has just added to the same file. The failed text is cut off at the size the file had when the append began, so anything written since then goes with it. Taking back a half-written text should leave the lines of other programs in place.

Programs appending to one file should take turns. An append may wait up to about a second for its turn, but must not hang or fail over it. If the file is replaced during the wait, the text belongs in the new one.

The promise behind appendLines is that several programs can add lines to one file without interleaving, and that a text the disk takes only part of is taken back. The first half holds because the text goes out in one write on a descriptor opened with O_APPEND. The second half holds only while a single program is writing.

The cause is in appendWhole. It calls fstat before the write and keeps the result in `before`. If the write comes back short, it calls ftruncate with before.st_size. That size describes the file at the moment of the fstat, whereas O_APPEND puts the text at the end of the file at the moment of the write. Nothing keeps another program from appending between those two moments, or between the write and the ftruncate.

Take a file of 100 bytes and the text "one\r\n", which is 5 bytes. Program A calls fstat and sees 100. Program B then appends a line of 20 bytes, so the file has 120. A's write finds room for only 2 bytes, and the file grows to 122. A now truncates to 100, which removes its own 2 bytes and also the 20 bytes of B, although B has already been told that its append succeeded.

This matters because the master log is appended to through appendLines, and a log shared by several programs is exactly where two writers meet. A nearly full disk is also when its lines are probably most wanted. The loss is silent as well: A reports its own failure, but nobody learns about B's line.

The remedy has two parts. The first is to find the half-written text by where it really is. After a write on an O_APPEND descriptor, the file offset stands right behind the last byte written, so lseek with SEEK_CUR gives its end, and subtracting `written` gives its start. In the example the offset is 122, the file size is 122, and the cut goes to 120. B's 20 bytes stay.

The offset alone does not cover a line that arrives after the partial write. If A's 2 bytes end at 102 and B's line then brings the file to 122, a cut to 100 would again take B's line away. The new takeBack therefore compares the current size with the offset and leaves the file alone when they differ. A stray "on" in front of a line is bad, but losing that whole line is worse.

The second part prevents that situation among programs that use this code: each append takes an exclusive flock before its write and keeps it until the file is closed. The write and a possible cut then happen in one turn. I choose flock over fcntl record locks because an flock belongs to the open file description. Two threads of one process that each open the file therefore exclude each other too, and closing some unrelated descriptor of the same file does not drop the lock. Closing our own descriptor releases it, so OpenFile needs no separate unlock step.

The wait must have a limit. The present open already uses O_NONBLOCK so that a FIFO cannot hang the writer, and a plain LOCK_EX would bring back a hang whenever some program sits on the lock. So the lock is tried with LOCK_NB, with a pause of 5 milliseconds between tries, until one second has passed. A turn normally lasts for one write, so a full second of waiting should mean that something unusual holds the file.

When the second runs out, the append goes ahead without the lock. The same happens at once if flock fails for a reason other than EWOULDBLOCK or EINTR, for instance on a file system without locks. Failing the append instead would turn a line that is written today into an error, and callers have no reason to expect that. Without the lock the size check in takeBack still protects other lines, except for the short moment between its fstat and its ftruncate.

Waiting brings one new concern. The file is opened before the lock is taken, and during the wait another program may replace it by renaming a new file over the name, which is how replaceFile works, or may remove it. The text would then land in a file that no longer has a name, and the append would still report success. After the wait the code compares the device and inode of the open file with what the name leads to now, and opens the name again if they differ.

That retry is limited to 8 opens in total, and all of them share the same one-second deadline. The limit is there for a file system whose inode numbers are not stable, where the comparison might never agree. After the last try the file that is open is used as it is, which is what happens today without any check. If the file was removed, O_CREAT makes a new one, and if the folder is gone as well, the open fails and its errno is reported.

I put the opening, the check and the cut into a small class beside TemporaryFile, so that appendWhole keeps only the write and the handling of its result. The order of the refusals stays as it is: a failed open or fstat reports its errno, and anything but a regular file reports EINVAL before any lock is tried. The reopen closes the old descriptor before the new open, so that close cannot overwrite the errno of a failed open. A short write still yields ENOSPC, because `error` is set before takeBack runs.

I do not make replaceFile take the lock. A replacement discards the old contents in any case, so a line appended just before the rename is lost with or without a lock. Readers are not affected either, because flock is advisory and does not stop anyone from reading.

A test can hold an flock on the file through its own descriptor, start an append in a thread under a SimulatedFreeSpace of 2 bytes, write a line directly and then release the lock. The append must fail with ENOSPC and the file must hold the old text plus the direct line. A second test can rename a new file over the name while the append waits, and expect the text in the new file. A third can keep the lock throughout and expect the append to succeed after the wait. The existing check that a FIFO is refused should hold, since that refusal comes before the lock.

@@ -1,12 +1,15 @@
 #include "common/files/SafeFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "common/files/TemporaryName.h"
@@ -18,6 +21,13 @@
 
 // The free space a test has given the disk; negative when no test has.
 std::atomic<long long> simulatedFree{-1};
+
+// How long an append waits for the other writers of its file before it goes ahead without the
+// lock, and the pause between two tries for it.
+constexpr std::chrono::milliseconds kTurnWait{1000};
+constexpr std::chrono::milliseconds kTurnPause{5};
+// How many times an append opens a file that keeps being replaced while it waits.
+constexpr int kAppendOpens = 8;
 
 class OpenFile {
  public:
@@ -38,6 +48,15 @@
   bool close() {
     const int fd = std::exchange(fd_, -1);
     return fd < 0 || ::close(fd) == 0;
+  }
+  // Waits for the exclusive lock of the file, which closing it gives back. Returns without the
+  // lock when another program keeps it past giveUp or the file system has none.
+  void waitForLock(std::chrono::steady_clock::time_point giveUp) {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) return;
+      std::this_thread::sleep_for(kTurnPause);
+    }
   }
 
  private:
@@ -83,6 +102,67 @@
   std::filesystem::path path_;
 };
 
+// A regular file opened to append one text to it. Its writers take turns: each holds the lock of
+// the file from before its write until it closes the file, so that a half-written text can be
+// taken back before the next writer adds its lines.
+class AppendFile {
+ public:
+  // When the file is not open afterwards, error is errno at the step that failed.
+  AppendFile(const std::filesystem::path& file, int& error) {
+    const auto giveUp = std::chrono::steady_clock::now() + kTurnWait;
+    for (int attempt = 0; attempt < kAppendOpens; ++attempt) {
+      if (!reopen(file, error)) return;
+      file_.waitForLock(giveUp);
+      if (isStillAt(file)) return;
+    }
+  }
+
+  bool isOpen() const { return file_.isOpen(); }
+  int fd() const { return file_.fd(); }
+  bool close() { return file_.close(); }
+
+  // Cuts off the written bytes of a text the disk did not take whole. The write left the offset
+  // right behind them, wherever the end of the file was by then. Once another program's lines
+  // follow them they stay, since a cut would take those lines too.
+  void takeBack(ssize_t written) {
+    const off_t end = ::lseek(fd(), 0, SEEK_CUR);
+    struct stat now {};
+    if (end < written || ::fstat(fd(), &now) != 0 || now.st_size != end) return;
+    while (::ftruncate(fd(), end - written) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  bool reopen(const std::filesystem::path& file, int& error) {
+    // Closed first, so that closing it cannot change the errno of the open.
+    file_.close();
+    // O_NONBLOCK: a FIFO under the name must not hang the writer until someone reads it.
+    file_ = OpenFile(
+        ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+    if (!file_.isOpen()) return error = errno, false;
+    if (::fstat(fd(), &opened_) != 0) {
+      error = errno;
+    } else if (!S_ISREG(opened_.st_mode)) {
+      error = EINVAL;
+    } else {
+      return true;
+    }
+    file_.close();
+    return false;
+  }
+
+  // Whether the name still leads to the open file: it may have been replaced or removed during
+  // the wait, and lines appended to it now would be lost.
+  bool isStillAt(const std::filesystem::path& file) const {
+    struct stat now {};
+    return ::stat(file.c_str(), &now) == 0 && now.st_dev == opened_.st_dev &&
+           now.st_ino == opened_.st_ino;
+  }
+
+  OpenFile file_{-1};
+  struct stat opened_ {};
+};
+
 void syncFolder(const std::filesystem::path& file) {
   const std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
   OpenFile folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -109,12 +189,8 @@
 }
 
 bool appendWhole(const std::filesystem::path& file, std::string_view lines, int& error) {
-  // O_NONBLOCK: a FIFO under the name must not hang the writer until someone reads it.
-  OpenFile out(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
-  if (!out.isOpen()) return error = errno, false;
-  struct stat before {};
-  if (::fstat(out.fd(), &before) != 0) return error = errno, false;
-  if (!S_ISREG(before.st_mode)) return error = EINVAL, false;
+  AppendFile out(file, error);
+  if (!out.isOpen()) return false;
   ssize_t written = 0;
   do {
     written = writeToDisk(out.fd(), lines.data(), lines.size());
@@ -123,7 +199,7 @@
   if (!whole) {
     error = written < 0 ? errno : ENOSPC;
     // A full disk can take part of the text: cut it off, or the next line would run on from it.
-    if (written > 0) (void)::ftruncate(out.fd(), before.st_size);
+    if (written > 0) out.takeBack(written);
     return false;
   }
   return out.close() || (error = errno, false);
